When the terminal is too small for the picture, the explanation is cut off at the right edge, so a narrow window loses the size it needs. The cut can even fall inside a number and state a wrong size. In 24-bit colour mode the text is also dark blue on black instead of grey.

The required size should be readable, whole, in any terminal at least 13 columns wide, with the recommended size too where there is room. A narrower terminal should show no size. The text should be grey in every colour mode. Where the full sentence already fits, its wording and position should stay.

`appendTooSmall` writes `tooSmallMessage` on one row and limits it to `l.columns` characters. The message is 59 characters long, and both sizes stand at its end. A narrow window is a likely reason for seeing the message at all, and there the cut removes exactly the part that tells the user what to do.

The cut can also mislead. A 42 x 9 terminal is too small because it has fewer than 10 rows. The present code prints the first 42 characters, which end in "(needs 32 x 1". The user reads a requirement of one row when the real one is ten. At 57 columns the same thing happens to the recommended size, which reads "best 160 x 5".

The colour is a second legibility fault in the same function. `messageGrey` is 250, which is a grey only as a 256-colour index. The comment above it says that a terminal colour is an RGB value in true-colour mode, yet `appendTooSmall` passes 250 to `setColours` whatever the mode is. As RGB, 250 is 0x0000FA, so the selection becomes `38;2;0;0;250`, a blue that is hard to read on black. Index 250 lies on the grey ramp at level 8 + 10 * 18 = 188, so the matching RGB value is 0xBCBCBC. A small `messageColour(mode)` returns one or the other, in the same way as `surroundColour` does for the black, and the selection becomes `38;2;188;188;188`.

For the text, I keep the full sentence wherever it fits, on row `l.rows / 2` and centred as now. Otherwise I stack its three parts: the headline, "needs 32 x 10" and "best 160 x 50". General word wrapping is the obvious alternative, but it can split "32 x 10" across two rows, and it needs a loop plus a rule for what to drop when the rows run out. Fixed parts keep each size together and make the priority explicit. The headline may still be cut below 28 columns, which I accept because a shortened headline states nothing false.

In the 42 x 9 example the three parts go on rows 3, 4 and 5, counted from 0. The headline starts at column 7 and each size at column 14, and nothing is cut. At 20 x 5 the present code shows only "kradulf6: terminal t". The new code shows those same 20 characters on row 1, then "needs 32 x 10" on row 2 and "best 160 x 50" on row 3.

Few rows need their own choice. With two rows I show the headline and the required size, since the recommended size matters least. With one row and no room for the sentence, the required size stands alone because it is the part the user can act on. A row count of 0 takes the same branch and still writes to row 0, as the present code does. Below 13 columns no size fits whole, so only the cut headline appears, which gives the same characters as today. A `static_assert` states that the recommended size is no longer than the required one, so a single width test covers both.

Each line is written by a helper that marks the cursor position unknown afterwards, as the function does now. A line may end in the last column, where the cursor's position is not dependable. With the position unknown, the next `moveTo` should fall back to an absolute move. The foreground is already in force after the first line, so `setColours` has nothing to send for the later ones.

The encoder tests already encode a frame for a 20 x 5 terminal, so that case is worth checking first; the headline's opening characters stay contiguous there. New tests should pin 42 x 9 with both sizes whole, 58 against 59 columns for the switch between the two forms, and 12 against 13 columns for the sizes. They should also cover one, two and three rows, and the grey selection in true-colour mode.

@@ -13,13 +13,25 @@
 constexpr std::string_view upperHalf = "\xE2\x96\x80";
 constexpr std::string_view lowerHalf = "\xE2\x96\x84";
 constexpr std::string_view fullBlock = "\xE2\x96\x88";
+// Shown instead of the picture: the whole message on one line where it fits, else its parts on lines of
+// their own, so that a size is never cut short into a wrong one.
 constexpr std::string_view tooSmallMessage = "kradulf6: terminal too small (needs 32 x 10, best 160 x 50)";
+constexpr std::string_view tooSmallHeadline = "kradulf6: terminal too small";
+constexpr std::string_view tooSmallNeeds = "needs 32 x 10";
+constexpr std::string_view tooSmallBest = "best 160 x 50";
+static_assert(tooSmallBest.size() <= tooSmallNeeds.size());  // where the one fits, so does the other
 
 // Terminal colours: an RGB value in true-colour mode, a 256-colour index otherwise (in palette mode
 // 0..15 are the colours set from the DAC).  Index 16 is the cube's black, which no OSC 4 of ours
 // touches, so the surround stays black whatever the 16 colours are.
 constexpr int64_t cubeBlack = 16;
 constexpr int64_t messageGrey = 250;
+
+// The same grey in every mode: index 250 is level 188 of the grey ramp.
+int64_t messageColour(ColourMode mode)
+{
+    return mode == ColourMode::trueColour ? 0xBCBCBC : messageGrey;
+}
 
 int64_t surroundColour(ColourMode mode)
 {
@@ -289,14 +301,36 @@
     }
 }
 
+// One line of the message, centred on its row and cut at the terminal's width.
+void appendMessageLine(TerminalEncoder& e, int row, std::string_view line)
+{
+    const int columns = e.layout.columns;
+    const auto length = static_cast<int>(std::min<size_t>(line.size(), static_cast<size_t>(columns)));
+    moveTo(e, row, (columns - length) / 2);
+    setColours(e, messageColour(e.mode), -1);
+    e.out.append(line.substr(0, static_cast<size_t>(length)));
+    e.row = e.column = -1;
+}
+
+// Only the headline may be cut; the size needed goes before the headline when there is a single row.
 void appendTooSmall(TerminalEncoder& e)
 {
     const TerminalLayout& l = e.layout;
-    const auto length = static_cast<int>(std::min<size_t>(tooSmallMessage.size(), static_cast<size_t>(l.columns)));
-    moveTo(e, std::max(0, l.rows / 2), std::max(0, (l.columns - length) / 2));
-    setColours(e, messageGrey, -1);
-    e.out.append(tooSmallMessage.substr(0, static_cast<size_t>(length)));
-    e.row = e.column = -1;
+    const auto fits = [&l](std::string_view line) { return line.size() <= static_cast<size_t>(l.columns); };
+    const int middle = l.rows / 2;
+    if (fits(tooSmallMessage)) {
+        appendMessageLine(e, middle, tooSmallMessage);
+    } else if (!fits(tooSmallNeeds)) {
+        appendMessageLine(e, middle, tooSmallHeadline);
+    } else if (l.rows < 2) {
+        appendMessageLine(e, middle, tooSmallNeeds);
+    } else {
+        appendMessageLine(e, middle - 1, tooSmallHeadline);
+        appendMessageLine(e, middle, tooSmallNeeds);
+        if (l.rows > 2) {
+            appendMessageLine(e, middle + 1, tooSmallBest);
+        }
+    }
 }
 
 // Palette mode: one OSC 4 for every entry of the 16 that is not yet what the DAC shows.
